The device scenarios hardly look at what reaches a board once the first Connect has succeeded. After Close has reset a changed panel, the second Connect is only counted in packets, so stale levels would pass. The one successful search picks ID 2 at position 2, so a mix-up of ID and position would pass too. After a failed I/O Update, only the button text and the packet count are checked.

Please have these scenarios check the packets of the second Connect, find boards whose ID differs from their position, and show that a changed panel still reaches the board after a failed write.

The first scenario inspects the packets of its first Connect closely: pipe 1 with 64 zero bytes, then pipe 3 with a first byte of 1 and zeros after it, both to board 2. The second Connect in the same scenario gets much less attention. It waits for a total of four packets and counts the opens, but it never looks at the bytes of the third and fourth packets.

That matters because the panel has been changed between the two sessions. The dialog checks show that Close puts the controls back, yet the program could keep an older copy of the levels and send it on the next Connect. An output driven without the operator asking for it is the kind of fault these scenarios should catch. A count of four is the same in both cases.

The second gap is in the choice of board. The scenario connects to ID 2, and the comment about the simulator says that it names boards by their position. The board with ID 2 is also the third one, at position 2. The expected pair of pipe 1 and board 2 therefore holds whether the number means the ID or the position. `WrittenPacket::board` is documented as the index in the configuration, and nothing in that check would expose a confusion of the two.

The third gap follows a failed write. The loop arms one failure, presses I/O Update, answers the message, and then expects the button to read Close and the packet total to match `packetsAfter`. A program that keeps the button text but can no longer write to the board would satisfy both checks. The real promise is that the operator can go on working, so the scenario should press I/O Update again and see the result arrive.

All three gaps need the same knowledge of what a fresh session sends. I could copy the packet block to each place, but the copies would drift apart. I prefer to turn the `DeviceScenario` alias into a small fixture derived from `ScenarioTest`, with the packet check as a member. The suite name stays the same, and the shared base, which other scenarios probably use as well, is untouched.

`expectConnectPackets` takes the number of packets recorded before Connect and the expected position. It keeps the order of the present block: wait for both packets, take a snapshot, require the exact total, then compare pipes, boards and all 64 bytes. The wait has to stay, because the program sends the packets after the button has changed. The helper uses fatal assertions before it indexes the vector, so I call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startProgram`.

For the second Connect, the call is `expectConnectPackets(2, 2)`. Suppose the program sent a direction packet with one nonzero byte left over from the changed panel. Today `waitForWrittenPackets(4)` returns true and the scenario carries on. With the helper, `packets[2].bytes` is compared with 64 zeros and the check fails with the "all IN" text. The correct program sends zeros there and passes, since Close has already been seen to reset the panel.

For the search, I add a scenario with the same three boards, 4, 9 and 2, and connect to IDs 9, 4 and 2 in that order. The expected positions are 1, 0 and 2. For ID 9 the packets must name board 1, and exactly two opens must be recorded, because the search starts at the first board and stops at the match. For ID 4 the board is 0 and one open is enough. The existing expectation of three opens for the third board supports the same rule.

The order of those rows is deliberate. Going from position 1 back to position 0 would reveal a search that resumes where the previous one stopped. Each row measures from the counts taken just before its own Connect, since the simulator's records carry on across sessions. Keeping ID 2 in the list costs little and still covers the last board.

While a session is running, exactly one board should be open, and after Close there should be none. The refusal scenario already works out this balance in a lambda from the recorded calls, treating "open -1" as no open board. I move that counting into the fixture as `openBoards`, which returns opens minus closes. The refusal scenario then waits for zero, which is the same condition as its two counters being equal. The new scenario uses the helper for both the value 1 and the value 0.

After the failed write, I change the panel first and then retry. An immediate retry with the untouched panel would only prove that something is sent. Setting PA bit 3 to OUT and switching its output on makes the retry carry something recognisable. It also avoids assuming anything about what a failure does to settings made earlier. The output box is clicked only once it is enabled, as the first scenario does.

I do not want to hard-code which byte holds PA bit 3, because the checks here do not establish the layout. What they do establish is that all IN means 64 zero bytes, and that the levels follow the first byte of the output packet. So the retry needs some nonzero byte in the direction packet and some nonzero byte after the first one in the output packet. That is weaker than an exact image, but it does show that the operator's change arrived.

The counts work out as follows for a row with `packetsBefore` at 0 and `packetsAfter` at 3. Today the scenario sees two packets after Connect, three after the failure, and then closes. With the retry, the total must reach five, with index 3 on pipe 1 and index 4 on pipe 3. The next row starts from whatever total Close leaves, because `packetsBefore` is read again there. The retry relies on the command failing a single write, as the comment above the scenario says.

The later row also gains from the helper. Its Connect follows a session in which bit 3 really was sent as an output, so finding zero directions again is a stricter test of the reset than in the first scenario. The comment above that scenario says that each row presses I/O Update and closes again, which is no longer the whole story, so I bring it up to date. All the existing checks remain, either in place or inside the fixture.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using DeviceScenario = ScenarioTest;
+class DeviceScenario : public ScenarioTest {
+protected:
+    // Connect sends exactly two packets after the `before` earlier ones, both to the board at this
+    // position in the configuration, and both for a panel in its reset state.
+    void expectConnectPackets(size_t before, int position)
+    {
+        // Waits for both packets before taking a snapshot, since the program sends them after the
+        // Connect button has changed.
+        ASSERT_TRUE(sim.waitForWrittenPackets(before + 2));
+        const std::vector<WrittenPacket> packets = sim.writtenPackets();
+        ASSERT_EQ(packets.size(), before + 2);
+        const WrittenPacket &directions = packets[before];
+        const WrittenPacket &outputs = packets[before + 1];
+        // Pipe 1 carries the directions and pipe 3 the outputs.
+        EXPECT_EQ(std::make_pair(directions.pipe, directions.board), std::make_pair(1, position))
+            << "directions first";
+        // All 64 bytes are zero: every bit is IN.
+        EXPECT_EQ(directions.bytes, (std::array<uint8_t, 64>{})) << "all IN";
+        EXPECT_EQ(std::make_pair(outputs.pipe, outputs.board), std::make_pair(3, position))
+            << "outputs second";
+        // Only the first byte is 1; every level after it is 0.
+        EXPECT_EQ(outputs.bytes, (std::array<uint8_t, 64>{1})) << "the marker, all levels 0";
+    }
+
+    // Boards opened and not closed so far. A call counts as an open when it starts with "open "
+    // and is not "open -1".
+    long openBoards() const
+    {
+        long count = 0;
+        for (const std::string &call : sim.calls()) {
+            count += call.rfind("open ", 0) == 0 && call != "open -1";
+            count -= call.rfind("close ", 0) == 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(DeviceScenario, ConnectSendsZeroDirectionsThenOutputsCloseResetsThePanelAndRemovalDisconnectsSilently)
 {
@@ -20,18 +55,7 @@
     // On failure, the text of any open message box explains why Connect did not finish.
     ASSERT_TRUE(connectTo(2)) << describeOpenMessageBox(program.processId());
     EXPECT_TRUE(isChecked(dialog, IDC_CONNECT));
-    // Waits for both packets before taking a snapshot, since the program sends them after the
-    // Connect button has changed.
-    ASSERT_TRUE(sim.waitForWrittenPackets(2));
-    const std::vector<WrittenPacket> packets = sim.writtenPackets();
-    ASSERT_EQ(packets.size(), 2u);
-    // Pipe 1 carries the directions and pipe 3 the outputs, both to the board with ID 2.
-    EXPECT_EQ(std::make_pair(packets[0].pipe, packets[0].board), std::make_pair(1, 2)) << "directions first";
-    // All 64 bytes are zero: every bit is IN.
-    EXPECT_EQ(packets[0].bytes, (std::array<uint8_t, 64>{})) << "all IN";
-    EXPECT_EQ(std::make_pair(packets[1].pipe, packets[1].board), std::make_pair(3, 2)) << "outputs second";
-    // Only the first byte is 1; every level after it is 0.
-    EXPECT_EQ(packets[1].bytes, (std::array<uint8_t, 64>{1})) << "the marker, all levels 0";
+    ASSERT_NO_FATAL_FAILURE(expectConnectPackets(0, 2));
     const std::vector<std::string> calls = sim.calls();
     // The simulator names boards by their position. The first two, whose IDs did not match, are
     // each closed exactly once, and the third is not closed while in use.
@@ -59,7 +83,8 @@
 
     const int attemptsBefore = sim.openAttempts();
     ASSERT_TRUE(connectTo(2)) << "a second Connect searches afresh";
-    EXPECT_TRUE(sim.waitForWrittenPackets(4));
+    // The panel changed before Close must leave no trace in what the new session sends.
+    ASSERT_NO_FATAL_FAILURE(expectConnectPackets(2, 2));
     // Three opens: the second Connect walks the boards from the first again instead of reusing the
     // earlier match.
     EXPECT_EQ(sim.openAttempts() - attemptsBefore, 3);
@@ -143,20 +168,34 @@
             expectEnableRules(kDisconnected, "after the refusal");
         }
         ASSERT_TRUE(settle());
-        // A call counts as an open when it starts with "open " and is not "open -1". Every such
-        // open must be matched by a close before the next row.
-        ASSERT_TRUE(waitUntil([&] {
-            long opened = 0, closed = 0;
-            for (const std::string &call : sim.calls()) {
-                opened += call.rfind("open ", 0) == 0 && call != "open -1";
-                closed += call.rfind("close ", 0) == 0;
-            }
-            return opened == closed;
-        })) << "a board was left open";
-    }
-}
-
-// Each row connects afresh, arms one failing write, presses I/O Update and closes again.
+        // Every open must be matched by a close before the next row.
+        ASSERT_TRUE(waitUntil([&] { return openBoards() == 0; })) << "a board was left open";
+    }
+}
+
+// The operator chooses by ID while the simulator names boards by position, so most rows pick a
+// board for which the two differ.
+TEST_F(DeviceScenario, EachBoardIsFoundByItsIdAndAloneReceivesThePackets)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram("board 4\nboard 9\nboard 2\nchannel 0 constant offset=100\n"));
+    // The second row lies before the first, so a search that resumed after the last match fails.
+    const struct { int id, position; } rows[] = {{9, 1}, {4, 0}, {2, 2}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ID " << row.id);
+        const int attemptsBefore = sim.openAttempts();
+        const size_t packetsBefore = sim.writtenPackets().size();
+        ASSERT_TRUE(connectTo(row.id)) << describeOpenMessageBox(program.processId());
+        ASSERT_NO_FATAL_FAILURE(expectConnectPackets(packetsBefore, row.position));
+        EXPECT_EQ(sim.openAttempts() - attemptsBefore, row.position + 1) << "the search ends at the match";
+        EXPECT_EQ(openBoards(), 1) << "only the chosen board stays open";
+        ASSERT_TRUE(closeSession());
+        ASSERT_TRUE(waitUntil([&] { return openBoards() == 0; })) << "a board was left open";
+    }
+}
+
+// Each row connects afresh, arms one failing write and presses I/O Update; then it changes the
+// panel, presses I/O Update again with success, and closes.
 TEST_F(DeviceScenario, FailedWritesDuringIoUpdateAreReportedAndTheSessionStays)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(kOneBoardId0));
@@ -172,13 +211,33 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.command);
         ASSERT_TRUE(connectTo(0));
-        ASSERT_TRUE(sim.waitForWrittenPackets(packetsBefore + 2));
+        ASSERT_NO_FATAL_FAILURE(expectConnectPackets(packetsBefore, 0));
         ASSERT_TRUE(sim.commandAndWait(row.command));
         click(dialog, IDC_IO_UPDATE);
         ASSERT_TRUE(answerBox(row.message));
         ASSERT_TRUE(settle());
         EXPECT_EQ(controlText(dialog, IDC_CONNECT), "Close") << "still connected";
-        EXPECT_EQ(sim.writtenPackets().size(), packetsBefore + row.packetsAfter);
+        const size_t retryStart = packetsBefore + row.packetsAfter;
+        EXPECT_EQ(sim.writtenPackets().size(), retryStart);
+
+        // The session is still usable: a change made now reaches the board in both packets.
+        click(dialog, IDC_PA_DIR0 + 3);
+        ASSERT_TRUE(waitUntil([&] { return isEnabled(dialog, IDC_PA_OUT0 + 3); }));
+        click(dialog, IDC_PA_OUT0 + 3);
+        ASSERT_TRUE(waitUntil([&] { return isChecked(dialog, IDC_PA_OUT0 + 3); }));
+        click(dialog, IDC_IO_UPDATE);
+        ASSERT_TRUE(sim.waitForWrittenPackets(retryStart + 2));
+        ASSERT_TRUE(settle());
+        const std::vector<WrittenPacket> packets = sim.writtenPackets();
+        ASSERT_EQ(packets.size(), retryStart + 2);
+        const WrittenPacket &directions = packets[retryStart];
+        const WrittenPacket &outputs = packets[retryStart + 1];
+        EXPECT_EQ(std::make_pair(directions.pipe, directions.board), std::make_pair(1, 0));
+        EXPECT_EQ(std::make_pair(outputs.pipe, outputs.board), std::make_pair(3, 0));
+        const auto isSet = [](uint8_t byte) { return byte != 0; };
+        EXPECT_TRUE(std::any_of(directions.bytes.begin(), directions.bytes.end(), isSet)) << "a bit is OUT";
+        // The levels follow the first byte.
+        EXPECT_TRUE(std::any_of(outputs.bytes.begin() + 1, outputs.bytes.end(), isSet)) << "a level is 1";
         ASSERT_TRUE(closeSession());
         packetsBefore = sim.writtenPackets().size();
     }
